The screen tests press the controls of a painted frame with the pointer only. Assistive technology presses the same controls by their identifier, and these tests do not exercise that path, so it could break unnoticed. Cover it on the camera screen: the grid chip, the mode switch, the timer chip, the shutter's countdown and opening the settings sheet. Have every row of the settings table pressed both ways, with the values surviving a restart. Also check that such a press is refused for controls the paint left out: before the first paint, in a narrow window, and while the image picker is open.

The comment at the top of these tests states their principle: what a screen draws is what can be pressed, and each test acts through the control list that the paint left. It names the pointer and the keyboard as the ways to act. The application has a third way, `perform_semantic_action`, which takes a control's identifier and is what an accessibility client uses. The same principle should hold for it, but the helpers here give a test no convenient way to say so.

The cause is in the helpers. The fixture's `click` looks up a control, takes its bounds and sends a `PointerPress` at the centre. The settings table test does the same with its own inline event. Both therefore prove that the hit test finds the control and that its command runs. Neither proves that the identifier alone is enough, and that is all an accessibility client has.

The contract I rely on is the one `CameraApp` declares. `perform_semantic_action` presses the control of the last paint that has the given identifier, after offering it to an open popover and the crop editor, and it returns false when nothing answered. This gives me two kinds of expectation: a painted control answers and changes the record, and a control missing from the last paint is refused.

I want one place that knows both ways to press. A free function, `press_control`, takes the application, the control and a `PressBy` value, and it returns whether the press was answered. It has to be free and not a fixture member, because the settings table test builds its own `CameraApp` on a scratch home and does not use `ScreensTest`. The fixture's `click` then becomes a thin wrapper with `PressBy::Pointer` as the default, so the calls that pass only an identifier still send a pointer press.

Two example inputs show the difference. For a control with bounds {100, 50, 40, 20}, `click` sends a pointer press at (120, 60) today, and it still does so when no second argument is given. With `PressBy::Accessibility`, the position plays no part and the control's identifier, for instance "camera.grid", goes to `perform_semantic_action`. In both cases the helper expects true, and the test then reads the record to see what changed.

One detail in `press_control` is the lifetime of the identifier. The control is a reference into the list that the application owns, and the press acts on that same application. The pointer path passes a position computed beforehand, so it is independent of the list. For the other path I copy the identifier into a `std::string` first, which makes the helper equally independent of what the press does to the list.

The camera screen gets its own test, and not extra lines in the pointer test, so that a failure says which way of pressing is broken. It turns the grid off, switches to video and back, and takes the 3 s value that the timer chip offers. On the camera screen it repaints after each change before it presses again, because the identifiers and labels belong to the last frame. The "Start recording" label confirms that the repainted screen followed the mode.

The shutter deserves a case because one identifier stands for two actions. With the timer at 3 s, the first press starts the countdown. After a repaint, the same identifier carries the label "Cancel capture timer", and the second press stops the countdown. I check `countdown_running()` both times and leave the status sentence alone, because the running state is what this case is about.

The same test then opens the settings sheet through "camera.nav:settings" and presses two controls there, the 10 s timer and the level. The timer starts this step at 3 s, so 10 s is a real change and not a value that was already set. I do not close the sheet by identifier. Closing is tied to pressing the scrim at a position or to the Escape key, which are pointer and keyboard matters.

The settings table test is the best place for breadth, since it walks every row and reads the values back after a restart. I could press each setting twice in the loop, but the second press might bring a switch back to its default, and the later check that every setting left its default would then fail. Two full runs, each with a fresh document, avoid that. A value-parameterised test gives exactly this, and the body changes only at the press itself.

That choice needs a fixture class, so the suite becomes `SettingTableTest` with a `PressBy` parameter. Anyone who filters by the old suite name has to adjust the filter. The instantiation names its two cases Pointer and Accessibility, so a failure reads clearly and does not show a bare index. `ScratchHome` makes a folder of its own for every construction, so the runs do not share a document even though both pass the name "setting-table".

Absence needs the stronger check. In the 400 by 800 window, the present lines show only that `find` returns nothing for "camera.hdr" and "camera.grid". A press by identifier could still toggle the grid if it bypassed the control list, and those lines would pass. A new helper, `expect_absent`, keeps the `find` check. It also expects the press to be refused, and it compares the screen and the settings before and after.

Two more moments suit the same helper. Before any frame is painted there is no control at all, so "camera.grid" must be refused and the grid must stay on. While the image picker is open, the Scanner screen drops "camera.scan-image" after a repaint. A press that still got through would ask for another pick in the middle of the first, so there I also check that the pick is still pending. The pick's answer is taken on a tick, and no tick runs between the button's press and that check, so the check does not race with the 0.3 s the pick command sleeps.

I leave the accessible node tree out. Checking its labels and bounds is a separate question from whether a press by identifier works, and it would tie these cases to the shape of the nodes. What the tests should pin down here is narrower: a drawn control answers to its identifier with the effect its press is meant to have, and a control that is not drawn does not answer. The opening comment needs to mention the accessibility client too, since it would otherwise describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // What the screens draw is what can be pressed: every test paints the record, then acts
-// through the control list the paint left, as a pointer or the keyboard would.
+// through the control list the paint left, as a pointer, the keyboard or an accessibility
+// client would.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
   ui::render_app(app, canvas.cr(), canvas.theme(), text);
 }
 
+// How a test presses a control: at its centre, as the pointer does, or by its identifier, as
+// an accessibility client does.
+enum class PressBy { Pointer, Accessibility };
+
+// Presses a control of the last paint; false when nothing answered.
+bool press_control(CameraApp& app, const ui::Control& control, PressBy by) {
+  if (by == PressBy::Accessibility) {
+    const std::string id(control.id);
+    return app.perform_semantic_action(id);
+  }
+  return app.handle_event(ui::Event{.kind = ui::Event::Kind::PointerPress, .position = control.bounds.center()});
+}
+
 class ScreensTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +57,19 @@
     return found ? *found : none;
   }
 
-  void click(std::string_view id) {
-    const ui::Rect bounds = control(id).bounds;
-    ui::Event press{.kind = ui::Event::Kind::PointerPress, .position = bounds.center()};
-    EXPECT_TRUE(app.handle_event(press)) << id;
+  void click(std::string_view id, PressBy by = PressBy::Pointer) {
+    EXPECT_TRUE(press_control(app, control(id), by)) << id;
+  }
+
+  // Not drawn, so not there to press: the control is not listed, and a press by its
+  // identifier is refused and changes nothing.
+  void expect_absent(std::string_view id) {
+    EXPECT_FALSE(app.controls().list().find(id)) << id;
+    const CameraScreen screen = app.screen();
+    const CameraSettings settings = app.settings();
+    EXPECT_FALSE(app.perform_semantic_action(id)) << id;
+    EXPECT_EQ(app.screen(), screen) << id;
+    EXPECT_EQ(app.settings(), settings) << id;
   }
 
   bool key(ui::Key which, char32_t character = 0, bool ctrl = false) {
@@ -90,8 +113,49 @@
   // Narrow or large: the HDR and grid chips give way.
   app.handle_command(command::ShowScreen{CameraScreen::Camera});
   paint(400, 800);
-  EXPECT_FALSE(app.controls().list().find("camera.hdr"));
-  EXPECT_FALSE(app.controls().list().find("camera.grid"));
+  expect_absent("camera.hdr");
+  expect_absent("camera.grid");
+}
+
+// An accessibility client names a control instead of pointing at it.
+TEST_F(ScreensTest, AnAccessibilityClientPressesTheControlsThePaintLeft) {
+  // Until a frame is painted there is nothing to press.
+  ASSERT_TRUE(app.settings().grid);
+  expect_absent("camera.grid");
+
+  paint(1280, 800);
+  click("camera.grid", PressBy::Accessibility);
+  EXPECT_FALSE(app.settings().grid);
+  paint(1280, 800);
+  EXPECT_EQ(control("camera.grid").toggled, false);
+  click("camera.mode:video", PressBy::Accessibility);
+  EXPECT_EQ(app.capture_mode(), CameraMode::Video);
+  paint(1280, 800);
+  EXPECT_EQ(control("camera.shutter").label, "Start recording");
+  click("camera.mode:photo", PressBy::Accessibility);
+  EXPECT_EQ(app.capture_mode(), CameraMode::Photo);
+
+  // The shutter keeps its identifier while its press changes meaning: start, then cancel.
+  paint(1280, 800);
+  click("camera.timer:3", PressBy::Accessibility);
+  EXPECT_EQ(app.settings().timer, SelfTimer::S3);
+  paint(1280, 800);
+  click("camera.shutter", PressBy::Accessibility);
+  EXPECT_TRUE(app.countdown_running());
+  paint(1280, 800);
+  EXPECT_EQ(control("camera.shutter").label, "Cancel capture timer");
+  click("camera.shutter", PressBy::Accessibility);
+  EXPECT_FALSE(app.countdown_running());
+
+  // The settings sheet opens and answers the same way.
+  paint(1280, 800);
+  click("camera.nav:settings", PressBy::Accessibility);
+  EXPECT_EQ(app.screen(), CameraScreen::Settings);
+  paint(1400, 900);
+  click("camera.timer:10", PressBy::Accessibility);
+  EXPECT_EQ(app.settings().timer, SelfTimer::S10);
+  click("camera.level", PressBy::Accessibility);
+  EXPECT_TRUE(app.settings().level);
 }
 
 TEST_F(ScreensTest, TheSettingsSheetHasItsSizeScrollsWhenLargeAndClosesFromTheScrim) {
@@ -134,9 +198,17 @@
   EXPECT_EQ(app.screen(), CameraScreen::Camera);
 }
 
+class SettingTableTest : public ::testing::TestWithParam<PressBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Presses, SettingTableTest, ::testing::Values(PressBy::Pointer, PressBy::Accessibility),
+                         [](const ::testing::TestParamInfo<PressBy>& tested) {
+                           return std::string(tested.param == PressBy::Pointer ? "Pointer" : "Accessibility");
+                         });
+
 // Every setting of the table, through the window: its sheet row, its catalogue entry, a press
-// that changes the document, and the new value read back after a restart.
-TEST(SettingTable, EverySettingHasItsRowAndEntryAndAPressOutlivesTheRun) {
+// (by the pointer, then in a run of its own by an accessibility client) that changes the
+// document, and the new value read back after a restart.
+TEST_P(SettingTableTest, EverySettingHasItsRowAndEntryAndAPressOutlivesTheRun) {
   test_support::ScratchHome home("setting-table");
   const auto data = home.path() / "Camera";
   CameraSettings changed;
@@ -163,7 +235,7 @@
       ASSERT_TRUE(control) << semantic_id(next);
       EXPECT_FALSE(control->label.empty());
       EXPECT_EQ(app.controls().command_of(*control), CameraCommand(next));
-      ASSERT_TRUE(app.handle_event(ui::Event{.kind = ui::Event::Kind::PointerPress, .position = control->bounds.center()}));
+      ASSERT_TRUE(press_control(app, *control, GetParam())) << semantic_id(next);
       EXPECT_EQ(row.access->read(app.settings()), next.value);
     }
     changed = app.settings();
@@ -364,7 +436,8 @@
   click("camera.scan-image");
   EXPECT_EQ(app.status(), "Choose an image containing a QR code or barcode");
   paint(1000, 700);
-  EXPECT_FALSE(app.controls().list().find("camera.scan-image"));  // "Waiting for file picker…"
+  expect_absent("camera.scan-image");  // "Waiting for file picker…"
+  EXPECT_TRUE(app.codes().pick_pending());
 
   ASSERT_TRUE(test_support::wait_until([&] { return !app.codes().pick_pending(); }, [&] { app.tick(); }));
   EXPECT_EQ(app.status(), "Image scan cancelled");
